The emitter's block layout is hard to follow. The two-column indentation is a bare 2 in the column arithmetic and a separate '2' character in the literal block header, and the two agree only because a comment says so. The column of a nested collection comes from a variable adjusted by two conditions, and the explicit and implicit key forms are written out inside the tree walk. Please state the indentation step once and make the column rules and the key markup readable by themselves. The emitted text must stay the same, byte for byte.

This is a change to how the markup rules are expressed, and the markup itself must not move. The present code emits a sound layout, but a reader has to reconstruct the rules from scattered numbers. The indentation step is a literal 2 in `place`, once in `col += 2` and once in `coll_col + 2`, and it is the character '2' in `append_literal`.

The literal block is the most fragile spot. `append_literal` receives `content_col` and writes the indicator '2' when the text starts with a space or a line break. That indicator is right only if the caller has passed a column exactly two past the collection that holds the text. The comment above the function records this condition, but the function cannot ensure it, because the addition happens in `place` and the value then travels through `append_text`.

I therefore want `append_literal` to receive the collection's own column, `coll_col`, and to work out `content_col` itself. The indicator and the real indentation then come from the same constant within the same function. `append_text` hands the column through unchanged, so its parameter takes the same name, and the string case in `place` passes plain `coll_col`.

The constant is `kIndent`, with the value 2. Its comment has to be honest about what it does not control. The marks "- ", "? " and ": " are two characters wide, and a collection that begins right after one of them lines up only because of that width. Somebody who set `kIndent` to 4 would get misaligned compact collections. The constant is a name for a fixed rule, not a setting, and the comment says that the marks are exactly this wide.

The indicator needs a character, while `kIndent` is a `size_t`. Writing `static_cast<char>('0' + kIndent)` gives '2' for the present value and is correct for any single digit. I could use `fmt::format` here instead, but that would build a string for one character and would suggest that a wider number is acceptable. A YAML indentation indicator is a single digit, so I note that beside the constant.

Next is the column of a nested collection. Today `col` starts as `coll_col`, gains 2 for `Slot::compact` or for an object in `Slot::after_key`, and is then overwritten with 0 for `Slot::root`. The rule that matters most to a reader is that a list under a key stays at the key's own column, and that rule appears only as the case the condition leaves out. I move the decision into `nested_col`, which returns 0 for the root, `coll_col` for a list after a key, and `coll_col + kIndent` otherwise.

These three returns cover the same combinations as before. `place` reaches this code only for a non-empty object or array, so passing `node->is_array()` carries the same information as the old `is_object()` test. The `nested_on_next_line` flag stays where it is, because it decides about the line break and the first entry's indentation, which is a separate question from the column.

The last piece is the mapping entry in `step`. It writes the key, measures it, and either appends ':' or goes back to insert "? " and start a second line with ": ". Each branch then calls `place` with its own slot. I put the key markup into `write_key`, which returns the slot that the value goes to, so `step` has one `place` call for mapping values. The comparison turns from `>` to `<=` with the branches swapped, so a written key of exactly 1000 bytes is still implicit and one of 1001 bytes is still explicit.

One argument does change: the key was passed to `append_text` with column 0, and now it gets the mapping's real column. This has no effect on the text, because only a literal block uses the column, and a key holding a line break is double-quoted, as the header of this module promises. Passing the true column simply means that the parameter has one meaning at both calls. There is also a reference to watch: `place` may push onto `stack_`, but `step` has already copied `col` and the iterator, so nothing reads the frame afterwards.

Take the document {"a": {"k": " x\ny"}}. At present the inner mapping gets column 2, `place` passes 4 as `content_col`, and the header becomes `|2-`. The line " x" is written after four spaces, so five spaces precede the x, and "y" stands after four. With the new code `nested_col` returns 0 + 2, `append_literal` receives 2 and computes 4, and the indicator comes out as '2' again. The result is the same text.

For the other rules, take a key of 1001 plain letters at the top level with the value {"a": 1, "b": 2}. Today the key line starts with "? ", the next line is ": a: 1", and "b: 2" follows after two spaces. In the new code `write_key` returns `Slot::compact`, and `nested_col` gives 0 + 2, so "b" lands in the same column. For {"a": [1, [2]]}, the outer list stays at column 0 and the inner one gets column 2, which gives "- 1" and "- - 2" under "a:" both before and after.

No new expected text is needed, since identical output is the whole requirement. The writer tests already compare `emit` with exact strings, including a long key whose value is a mapping, and the round-trip test reads the output back. What a test should pin down is a text beginning with a space inside a nested mapping, because there the indicator and the column have to agree, and a key on each side of the 1000-byte limit. If those cases are not covered yet, they are worth adding separately.

@@ -19,6 +19,11 @@
 // Implicit keys longer than 1024 characters are not read back by libyaml or PyYAML; a byte count
 // never undercounts characters.
 constexpr size_t kMaxImplicitKeyBytes = 1000;
+
+// The columns between a collection and what is nested in it. The marks "- ", "? " and ": " are
+// exactly this wide, so a collection that begins right after one of them lines up with its own
+// later lines. It is also the indentation indicator of literal blocks, which is a single digit.
+constexpr size_t kIndent = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -236,13 +241,15 @@
     out += '\'';
 }
 
-// A literal block whose lines stand at content_col; the indentation indicator is always 2, as
-// content_col is two columns past the indentation of the collection holding the text.
-void append_literal(std::string& out, std::string_view s, size_t content_col) {
+// A literal block for a text held by the collection at coll_col. Its lines stand kIndent columns
+// past that collection, and the indentation indicator, where the text needs one, states the same
+// distance.
+void append_literal(std::string& out, std::string_view s, size_t coll_col) {
+    const size_t content_col = coll_col + kIndent;
     size_t trailing = 0;
     while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
     out += '|';
-    if (s[0] == ' ' || s[0] == '\n') out += '2';
+    if (s[0] == ' ' || s[0] == '\n') out += static_cast<char>('0' + kIndent);
     if (trailing == 0) out += '-';
     else if (trailing > 1 || trailing == s.size()) out += '+';
     out += '\n';
@@ -262,7 +269,8 @@
 
 // A text in the style it needs. Returns true when it was written as a literal block, which ends
 // with its own line break; the other styles never break a line.
-bool append_text(std::string& out, std::string_view raw, size_t content_col, bool key) {
+// coll_col is the column of the collection holding the text; only a literal block uses it.
+bool append_text(std::string& out, std::string_view raw, size_t coll_col, bool key) {
     // Most texts of a document (names, method lines) are printable ASCII: no escape, no line break
     // and nothing to repair can be in them, so only the plain-or-quoted choice is left.
     bool printable_ascii = true;
@@ -286,7 +294,7 @@
         case Style::plain: out.append(raw); break;
         case Style::single_quoted: append_single_quoted(out, raw); break;
         case Style::double_quoted: append_double_quoted(out, raw); break;
-        case Style::literal: append_literal(out, raw, content_col); return true;
+        case Style::literal: append_literal(out, raw, coll_col); return true;
     }
     return false;
 }
@@ -318,17 +326,23 @@
         bool first_on_line;       // the first entry continues a line already begun
     };
 
-    // coll_col: the column of the collection holding the value (its keys or dashes); a literal
-    // block's lines stand two columns past it.
+    // The column of the keys or dashes of a collection that is itself a value of the collection at
+    // coll_col.
+    static size_t nested_col(size_t coll_col, Slot slot, bool is_list) {
+        if (slot == Slot::root) return 0;
+        // The dashes of a list that is a mapping value stand right below its key.
+        if (slot == Slot::after_key && is_list) return coll_col;
+        return coll_col + kIndent;
+    }
+
+    // coll_col: the column of the collection holding the value (its keys or dashes).
     void place(const Json& v, size_t coll_col, Slot slot) {
         const Json* node = &v;
         if (node->is_binary()) node = &as_json(*node);
         if ((node->is_object() || node->is_array()) && !node->empty()) {
             const bool nested_on_next_line = slot == Slot::after_key;
             if (nested_on_next_line) out_ += '\n';
-            size_t col = coll_col;
-            if (slot == Slot::compact || (slot == Slot::after_key && node->is_object())) col += 2;
-            if (slot == Slot::root) col = 0;
+            const size_t col = nested_col(coll_col, slot, node->is_array());
             stack_.push_back(Frame{node, node->begin(), 0, col, !nested_on_next_line});
             return;
         }
@@ -337,7 +351,7 @@
             case Json::value_t::object: out_ += "{}"; break;
             case Json::value_t::array: out_ += "[]"; break;
             case Json::value_t::string: {
-                if (append_text(out_, node->get_ref<const std::string&>(), coll_col + 2, false)) return;
+                if (append_text(out_, node->get_ref<const std::string&>(), coll_col, false)) return;
                 break;
             }
             case Json::value_t::boolean: out_ += node->get<bool>() ? "true" : "false"; break;
@@ -369,18 +383,25 @@
         }
         const auto it = f.it++;
         begin_line(f);
+        const Slot slot = write_key(it.key(), col);
+        place(it.value(), col, slot);
+    }
+
+    // Writes the key of an entry of the mapping at col, up to and including the colon, and returns
+    // the slot its value goes to: "key:" for an implicit key, "? key" and ": " on the next line for
+    // one too long to be implicit.
+    Slot write_key(const std::string& key, size_t col) {
         const size_t key_start = out_.size();
-        append_text(out_, it.key(), 0, true);
-        if (out_.size() - key_start > kMaxImplicitKeyBytes) {
-            out_.insert(key_start, "? ");
-            out_ += '\n';
-            out_.append(col, ' ');
-            out_ += ": ";
-            place(it.value(), col, Slot::compact);
-        } else {
+        append_text(out_, key, col, true);
+        if (out_.size() - key_start <= kMaxImplicitKeyBytes) {
             out_ += ':';
-            place(it.value(), col, Slot::after_key);
-        }
+            return Slot::after_key;
+        }
+        out_.insert(key_start, "? ");
+        out_ += '\n';
+        out_.append(col, ' ');
+        out_ += ": ";
+        return Slot::compact;
     }
 
     void begin_line(Frame& f) {
